In SaveKeepsPermissionBitsAndGivesNewFilesTheUmaskMode, a Save that throws leaves the process umask at 027, so tests that run later in the same process create files under the wrong mask. The former umask should come back however that Save ends, so one failure cannot distort others.

The test sets the umask to 027, calls Save on a fresh path and then calls umask(old_mask) as an ordinary statement. Save reports failure by throwing an int: 1 when the target cannot be opened for writing, 2 when writing fails. If it throws here, control leaves the test body before umask(old_mask) is reached. The umask belongs to the whole process, and googletest by default catches the exception, records the failure and moves on to the next test, so the mask of 027 stays in force for whatever runs afterwards.

Suppose the tests start with umask 022 and this Save throws 1. Today the mask is still 027 afterwards, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the restoration tied to scope exit, the same throw puts 022 back during unwinding, and that later file gets 0644. When Save succeeds, both versions restore 022 before the stat of the fresh file, and that file has mode 0640 either way, because 0666 & ~027 is 0640.

I prefer a small scope guard to a try/catch around Save. A catch block would need to restore the mask and rethrow, with a second restore on the normal path, and it would have to cover std::bad_alloc as well as the int. A destructor handles all of these in one place. The guard is not copyable, since a copy would restore the mask twice. I keep its scope tight around the Save call, so the checks that follow run under the former mask, as they do now. Building the path of the fresh file does not depend on the mask, so it can come before the guard.

An unexpected exception still fails this test, because the guard swallows nothing. The existing checks on the mode and the content of the fresh file keep pinning down the successful case. I don't think the guard needs a test of its own: it is one umask call in the constructor and one in the destructor.

@@ -242,6 +242,19 @@
   EXPECT_EQ(ListNames(home_.Join("cfg")), (std::vector<std::string>{"vesklaunch.cfg"}));
 }
 
+// Sets the process umask for one scope. The former mask comes back even when an exception leaves
+// the scope, such as the int that a failed Save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST_F(ConfigTableTest, SaveKeepsPermissionBitsAndGivesNewFilesTheUmaskMode) {
   WriteFileBytes(FilePath(), "A=1\n");
   ASSERT_EQ(chmod(FilePath().c_str(), 0640), 0);
@@ -254,11 +267,12 @@
   ASSERT_EQ(stat(FilePath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 
-  mode_t old_mask = umask(027);
   const std::string fresh = home_.Join("cfg/fresh.cfg");
-  // A new file gets 0666 with the umask removed: 0666 & ~027 = 0640.
-  Save(W(fresh), table);
-  umask(old_mask);
+  {
+    ScopedUmask mask(027);
+    // A new file gets 0666 with the umask removed: 0666 & ~027 = 0640.
+    Save(W(fresh), table);
+  }
   ASSERT_EQ(stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFileBytes(fresh), "A=1\n");
